`--check` only says whether the configuration file is valid. It does not say what the uplink will use. The values in effect come from the file, the platform's defaults and `--loglevel`, so anyone who sets up a unit has to work them out by hand.

Add an option `--show` that prints the main settings in effect to standard output and then exits without connecting. It should cover both brokers, the unit's name, the variables, the time limits and the log level. A password must never be printed, only whether one is set. If the output cannot be written, the exit code must report failure.

The program already has a mode that reads the configuration and stops, `--check`. In `run`, once the settings have been read and `configure_logging` has been called, `options.check_only` leads straight to `return EXIT_SUCCESS`. For a valid file that branch prints nothing, so the user learns that the file is acceptable and nothing about what it means.

That matters because the file is not the only source of the values. `Configuration::effective` falls back to the platform's default when a key is empty, and a non-empty `--loglevel` wins over the file's "loglevel" key. A user who wonders why a unit talks to the wrong port, or why its log is so quiet, has to combine these rules by hand. At the point where `--check` returns, the program has already put the log level in force, and it can get the other values from `settings`.

I therefore put the new mode in the same place, after `configure_logging` and before the `Uplink` is constructed. Nothing has connected to a broker by then, so `--show` is safe to use beside a running instance. I considered letting `--check` print the settings itself, but scripts probably rely on its silence and only read its exit code. A separate flag leaves that contract alone. When both flags are given, the settings are printed and the exit code is still that of a valid configuration.

Printing the file's text back would be simpler, but it would miss the point, because defaults and overrides would not appear. For the two brokers I ask `effective` for each key, with the key names that the transport's client reads: "host", "port", "username", "cafile", "certfile" and "keyfile". The remaining values come from the members of `UplinkSettings`, which are already typed and checked. If even the platform has no default, `effective` returns an empty text, and the line says "not set" so that no label stands without a value.

The password needs its own treatment. Leaving it out completely would hide a useful fact, since a missing password is a common reason for a refused connection. So I print "set, but not shown" when `effective("password")` is not empty, and "not set" otherwise. The text itself never reaches the stream, which matters because people paste such output into messages. The key file appears only as a path.

For the log level I print `name_of(get_log_level())` and not the requested name. `configure_logging` does not change the level for an unknown name, so echoing the request could show a level that is not in force. With `--show -l DEBUG` and a file that says INFO, the line reads DEBUG. With `-l LOUD`, the non-empty option still displaces the file's key, the unknown name changes nothing, and the output shows the level that really applies.

Two of the durations have a special zero. A `refresh` of 0 means that a value is never repeated, and a `repeat_after` of 0 means that nothing is published again after a connection. "0 s" would suggest the opposite, namely constant repetition, so these two go through `repetition_text`, which gives "never" for zero. The minimum interval, the keepalive and the reconnect spread have no such reading, so a zero there is printed as "0 s".

Take a valid file whose settings yield a `refresh` of 3600 seconds. Today `--check` exits with `EXIT_SUCCESS` and prints none of the settings, and `--show` is an unknown option that CLI11 rejects. With the new mode, `--show` prints a line with the label "refresh" and the value "3600 s", among the others, and exits with `EXIT_SUCCESS`. If `refresh` is 0, the same line reads "never".

The unit's name may come from the configuration or from a variable on the unit's bus. In the second case `settings.unit` is empty, and the name cannot be known without connecting. The line then says that the name is the value of the variable named in `unit_variable`, which is as much as this mode can honestly claim. The variables are patterns, so I print one per line, each with its label. That keeps the output easy to filter, and an empty list gets a line that says "none".

Output can fail, for example when it goes to a full disk or when the process was started without standard output. A script that stores the settings should not take a truncated file for a complete one. `print_settings` therefore flushes `std::cout` and returns whether the stream is still good. On failure `run` prints a note on standard error and returns `EXIT_FAILURE`. Without the flush, a buffered write could fail only at the end of the process, after the exit code had been chosen.

Warnings about the configuration go through the log, which I understand goes to standard error in this program, so they should not mix with the settings on standard output. The opening comment names `--check` as the only way to stop after reading the configuration, so it has to mention `--show` as well. The help text says that passwords are left out, so that nobody needs to try it to find out.

A test should run the program with a small valid file and compare the lines for the host, the refresh and the log level, once with `-l` and once without. It should also put a recognisable password in the file and assert that the word is absent from the output. Two more cases are worth pinning down: `--check` alone still writes nothing to standard output, and `--show` with its output directed to `/dev/full` ends with a failure. A faulty file needs no new handling, because `read_settings` returns nothing for it and `run` tests that before any printing.

@@ -2,17 +2,23 @@
  * Entry point of the uplink. It parses the command line, reads the configuration, sets up logging,
  * and then runs one Uplink on the main thread until a termination signal stops it. Termination
  * signals are blocked before any thread is created, so threads started later inherit the mask.
- * With --check, the program exits once the configuration has been read.
+ * With --check or --show, the program exits once the configuration has been read; --show prints the
+ * settings in effect before that.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <ecu/tamu/application.h>
+#include <ecu/tamu/config/configuration.h>
 #include <ecu/tamu/logging/logging.h>
 #include <ecu/tamu/signal_mask.h>
 #include <ecu/tamu/standard_streams.h>
@@ -34,6 +40,7 @@
   std::string config_path = "/etc/morn/tolquil-uplink.conf";
   std::string log_level;
   bool check_only = false;
+  bool show_settings = false;
 };
 
 // Used by the signal handler, which runs only on the main thread, inside Uplink::run.
@@ -45,6 +52,7 @@
   app.add_option("-c,--config", options.config_path, "configuration file")->capture_default_str();
   app.add_option("-l,--loglevel", options.log_level, "overrides the file's: EMERG to DEBUG");
   app.add_flag("--check", options.check_only, "check the configuration and exit: 0 if it is valid");
+  app.add_flag("--show", options.show_settings, "print the settings in effect, without passwords, and exit");
   app.set_version_flag("-V,--version", ecu::tools::release_version());
   try {
     // CLI11 reports --help and --version by throwing CLI::Success.
@@ -60,6 +68,54 @@
   return std::nullopt;
 }
 
+// Prints one line of --show. An empty value is replaced by what its absence means.
+void show(std::string_view label, std::string_view value, std::string_view if_empty = "not set") {
+  constexpr int label_width = 20;
+  std::cout << std::left << std::setw(label_width) << label << (value.empty() ? if_empty : value) << '\n';
+}
+
+std::string seconds_text(std::chrono::seconds time) {
+  return std::to_string(time.count()) + " s";
+}
+
+// For the settings in which 0 turns the repetition off.
+std::string repetition_text(std::chrono::seconds time) {
+  return time.count() == 0 ? "never" : seconds_text(time);
+}
+
+void show_broker(const std::string& owner, const ecu::tamu::config::Configuration& config) {
+  for (const char* key : {"host", "port", "username", "cafile", "certfile", "keyfile"}) {
+    show(owner + " " + key, config.effective(key));
+  }
+  // Only whether there is a password: the output may be stored or passed on.
+  show(owner + " password", config.effective("password").empty() ? "" : "set, but not shown");
+}
+
+// False if standard output did not take everything.
+bool print_settings(const UplinkSettings& settings) {
+  // The level in force, which an unknown name has not changed.
+  show("log level", logging::name_of(logging::get_log_level()));
+  show_broker("bus", *settings.bus);
+  show_broker("fleet", *settings.fleet);
+  show("fleet keepalive", seconds_text(settings.keepalive));
+  show("reconnect spread", seconds_text(settings.reconnect_spread));
+  show("repeat after", repetition_text(settings.repeat_after));
+  show("prefix", settings.prefix);
+  show("unit", settings.unit, "the value of the variable " + settings.unit_variable);
+  for (const std::string& pattern : settings.variables) {
+    show("variables", pattern);
+  }
+  if (settings.variables.empty()) {
+    show("variables", "", "none");
+  }
+  show("minimum interval", seconds_text(settings.limits.min_interval));
+  show("refresh", repetition_text(settings.limits.refresh));
+  show("maximum of keys", std::to_string(settings.limits.max_keys));
+  // A failed write must show now, while it can still change the exit code.
+  std::cout.flush();
+  return std::cout.good();
+}
+
 int run(const Options& options) {
   std::optional<UplinkSettings> settings = read_settings(options.config_path);
   if (!settings) {
@@ -68,7 +124,11 @@
   // A non-empty --loglevel wins over the file's "loglevel" key.
   logging::configure_logging(options.log_level.empty() ? settings->fleet->get("loglevel")
                                                        : options.log_level);
-  if (options.check_only) {
+  if (options.show_settings && !print_settings(*settings)) {
+    ecu::tools::note("cannot write the settings to standard output");
+    return EXIT_FAILURE;
+  }
+  if (options.check_only || options.show_settings) {
     return EXIT_SUCCESS;
   }
   Uplink uplink(std::move(*settings));
